Several sign-in, sign-out and gateway tests stop after one step, so they do not show what the user's next action finds. Sign-out is checked on a home that has no sign-in, and the failed configuration reload and the cancelled gateway change both end at the failure. Please cover the follow-ups: signing out with a stored token and then again, signing in after a configuration file is repaired, signing in after a rejected credential, and changing the gateway after a refused or cancelled change. A handler that leaves stale state behind would otherwise go unnoticed.

The handlers behind these tests keep state between events: a cancel token per scope, the automatic sync flag, the gateway status, and the configuration that the proxy serves. A test that stops at the first outcome shows that the outcome is answered correctly, but not that the state left behind is usable. That second question matters to a user, who normally reacts to a failure by trying again.

The sign-out case shows the gap best. The check just before my new case says that signing out of a home without a sign-in succeeds. A job that removes nothing and reports success satisfies that check as well. To tell the two apart, the test has to begin with a token on disk and look at the file once the job has ended.

So the new sign-out case stores a token through `vb::auth::setup::login`, asserts that `pat_file()` exists, and then dispatches `LogoutRequested` with `kPage`. At that point I expect no reply, because the job's result only sits in the queue until the test dispatches it. After `LogoutFinished` is handled, the file must be gone and the page must hold exactly one success reply.

I then sign out a second time in the same fixture. The home now has no token, but it got there through a real sign-out rather than by starting empty, so leftover configuration from the first sign-in may still be present. The page should then hold two success replies and no pushed error. Asserting that the file exists beforehand matters, because otherwise the later absence check could pass for the wrong reason.

The reload case already checks that `auto_sync_done()` stays false after a broken configuration, and its comment explains that the failed attempt does not count as the session's automatic sync. The purpose of that flag staying clear is that a later sign-in can still sync, yet the test ends there. The natural continuation is to write a configuration that parses and dispatch `LoginFinished` again.

With concrete values, the broken file gives one reply whose code is `internal`, and the flag is false; today the test finishes on that. In the continuation the file holds `gateway_url = "http://127.0.0.1:9"`, the queue must contain `SyncRequested`, the flag must be true, and a second reply must be the plain success value. I use `Contains` for the queue because the probe's result may probably be there too, depending on timing.

For a rejected credential, the present checks end with the error line containing `(token revoked)`. What follows a rejection is a new sign-in, and this is where an old status could do harm. The new case sets the status to `Reachable{5}`, dispatches the rejection, stores a token and then dispatches `LoginFinished`. The status must then be `Probing`, so that the earlier answer is not applied to the new token.

The same case expects `SyncRequested` in the queue, which is how the work resumes. It also counts the pushes on the `error` channel before and after the sign-in and expects one both times, so the old rejection is not repeated to a user who has just acted on it. I write the first-run record first, because I want the path of a returning user and not first use.

The neighbouring refused-address test compares the configuration with a file that the test itself wrote. `AppFixture` starts its context during construction, so a file written afterwards is probably not what the running proxy has loaded. Asserting on the proxy there would rest on whether a refused change triggers a reload. I avoid that question by saving the first address through the handler, after which the file and the proxy should agree.

In values, the new gateway case first saves `https://gw.example.test` and records both the file's text and the address that the proxy serves. It then asks for `not a url`. The second reply must be an error in the `gateway` scope, the file must be byte for byte the same, and the served address must equal the recorded one. Finally `https://other.example.test` is accepted, which shows that a refusal does not block the next change.

The cancelled change needs the same treatment, because its outcome depends on a cancel token. If that token stayed in force, every later attempt would end as cancelled too. A further request for the same address must therefore go through. Here the reply alone proves little, since a cancelled change is also answered with `ok` set to true. I check for the `Gateway saved.` activity line and load the configuration to see the new address.

These sequences repeat the same three steps: wait for a finished event, check that it came, and dispatch it. I put that into a small template, `finish_job`, which returns a bool so that the calling test can use `ASSERT_TRUE`; a fatal assertion inside a function with a return value would not compile. `await_posted` already records a failure when nothing arrives, so the bool only has to stop the test. The success reply, the stored token and the served address get short functions for the same reason.

I considered running a whole sign-in from `LoginRequested` to a success, using the test gateway that the fixture's home starts. That would tie these tests to the job's choice of gateway and to whatever it may ask of it, which still has to be checked. Storing the token directly and dispatching `LoginFinished` keeps the subject on what the handler does with the result, and that is what the follow-ups are about.

One limit of `await_posted` shapes the order of the checks: it drops events other than the one it waits for. That is harmless in the sign-out and gateway cases, which judge by replies, files and the served address. In the two sign-in cases I read `posted_kinds()` once, directly after the dispatch, because that call empties the queue and a second look would find the batch gone. The existing expectations all stay in place, so the tests only become stricter.

@@ -59,6 +59,29 @@
   for (const auto& e : f.activity())
     if (e.level == level && e.line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The reply to a request that ended well, and also to one that the user cancelled.
+json::value success_reply() { return json::parse(R"({"ok": true, "value": {}})"); }
+
+// Puts a well-formed token into the home, as an earlier sign-in would have left it.
+bool store_token() {
+  return static_cast<bool>(
+      vb::auth::setup::login("vqb_pat_demo.0123456789abcdef0123456789abcdef", "http://127.0.0.1:9"));
+}
+
+// The gateway that the running proxy uses, which can differ from the one in the file.
+std::string served_gateway(const AppFixture& f) {
+  return std::string(f.context->proxy().runtime_config()->snapshot()->gateway_url);
+}
+
+// Waits for the event that ends a job and hands it to the app, for tests that go on to a next step.
+// False when no such event came.
+template <class Finished>
+bool finish_job(AppFixture& f) {
+  auto finished = f.await_posted<Finished>();
+  if (finished) f.dispatch(std::move(*finished));
+  return finished.has_value();
 }
 
 TEST(GuiHandlersAuth, ABlankTokenIsRefusedWithoutTouchingTheSignInOrTheRunningSync) {
@@ -223,6 +246,14 @@
   EXPECT_EQ(error.at("code"), "internal");
   // The flag stays clear, so the failed attempt does not count as the session's automatic sync.
   EXPECT_FALSE(f.app->auto_sync_done());
+
+  // Once the file can be read again, the next sign-in starts the sync that this one could not.
+  f.home.write_config("gateway_url = \"http://127.0.0.1:9\"\n");
+  f.dispatch(UiEvent::LoginFinished{{}, kPage});
+  EXPECT_THAT(f.posted_kinds(), Contains("SyncRequested"));
+  EXPECT_TRUE(f.app->auto_sync_done());
+  ASSERT_EQ(f.replies().size(), 2u);
+  EXPECT_EQ(f.replies()[1], success_reply());
 }
 
 // Both ends are dispatched directly, without a sign-out job, so this covers just the answer and
@@ -262,6 +293,25 @@
   auto finished = f.await_posted<UiEvent::LogoutFinished>();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(finished->result) << "signing out of a home without a sign-in succeeds";
+}
+
+// Begins with a stored token, so a sign-out that reported success without removing it is caught.
+TEST(GuiHandlersAuth, SignOutRemovesTheStoredTokenAndCanBeRepeated) {
+  AppFixture f;
+  f.open_window();
+  ASSERT_TRUE(store_token());
+  ASSERT_TRUE(std::filesystem::exists(f.home.pat_file()));
+  f.dispatch(UiEvent::LogoutRequested{kPage});
+  EXPECT_TRUE(f.replies().empty()) << "the page is answered when the job has ended";
+  ASSERT_TRUE(finish_job<UiEvent::LogoutFinished>(f));
+  EXPECT_FALSE(std::filesystem::exists(f.home.pat_file()));
+  EXPECT_THAT(f.replies(), ElementsAre(success_reply()));
+
+  // The second sign-out finds what the first one left, not a home that was never used.
+  f.dispatch(UiEvent::LogoutRequested{kPage});
+  ASSERT_TRUE(finish_job<UiEvent::LogoutFinished>(f));
+  EXPECT_THAT(f.replies(), ElementsAre(success_reply(), success_reply()));
+  EXPECT_TRUE(f.pushes("error").empty());
 }
 
 TEST(GuiHandlersAuth, ARejectedCredentialForgetsTheIdentityAndTellsTheUser) {
@@ -279,6 +329,25 @@
   EXPECT_THAT(std::string(pushed.at("message").as_string()),
               HasSubstr("rejected this bridge's credentials (token revoked). Sign in again to resume."));
   EXPECT_TRUE(has_level(f, vb::activity::LogLevel::Error, "(token revoked)"));
+}
+
+// A rejection asks the user to sign in again, so doing that has to probe anew and bring the sync
+// back.
+TEST(GuiHandlersAuth, SigningInAfterARejectionProbesAgainAndResumesTheSync) {
+  AppFixture f;
+  f.open_window();
+  vb::gui::first_run::record::write(vb::gui::first_run::FirstRunState{});
+  // An answer from before the rejection, which must not be taken as one about the new token.
+  f.app->state()->snap_mut()->gateway_status = vb::gui::state::GatewayStatus::Reachable{5};
+  f.dispatch(UiEvent::CredentialRejected{"token revoked"});
+  ASSERT_EQ(f.pushes("error").size(), 1u);
+
+  ASSERT_TRUE(store_token());
+  f.dispatch(UiEvent::LoginFinished{{}, kPage});
+  EXPECT_TRUE(f.app->state()->snapshot().gateway_status.is<vb::gui::state::GatewayStatus::Probing>());
+  EXPECT_THAT(f.posted_kinds(), Contains("SyncRequested"));
+  EXPECT_THAT(f.replies(), ElementsAre(success_reply()));
+  EXPECT_EQ(f.pushes("error").size(), 1u) << "the old rejection is not told again";
 }
 
 TEST(GuiHandlersAuth, TheWatcherAnnouncesEachRefusalOnceAndEndsWithTheChannel) {
@@ -361,6 +430,30 @@
   EXPECT_EQ(f.home.load_config().gateway(), "https://gw.example.test") << "the configuration still loads";
 }
 
+// The first address is saved through the handler, so the file and the running proxy agree before the
+// refusal.
+TEST(GuiHandlersGateway, ARefusedChangeKeepsTheSavedGatewayInUseAndTheNextOneIsAccepted) {
+  AppFixture f;
+  f.open_window();
+  f.dispatch(UiEvent::SetGatewayRequested{"https://gw.example.test", kPage});
+  ASSERT_TRUE(finish_job<UiEvent::SetGatewayFinished>(f));
+  const std::string saved = vb::fsutil_test::slurp(f.home.config_file());
+  const std::string served = served_gateway(f);
+  ASSERT_THAT(served, StartsWith("https://gw.example.test"));
+
+  f.dispatch(UiEvent::SetGatewayRequested{"not a url", kPage});
+  ASSERT_TRUE(finish_job<UiEvent::SetGatewayFinished>(f));
+  ASSERT_EQ(f.replies().size(), 2u);
+  EXPECT_EQ(error_of(f.replies()[1]).at("scope"), "gateway");
+  EXPECT_EQ(vb::fsutil_test::slurp(f.home.config_file()), saved);
+  EXPECT_EQ(served_gateway(f), served);
+
+  f.dispatch(UiEvent::SetGatewayRequested{"https://other.example.test", kPage});
+  ASSERT_TRUE(finish_job<UiEvent::SetGatewayFinished>(f));
+  EXPECT_EQ(f.replies().back(), success_reply());
+  EXPECT_THAT(served_gateway(f), StartsWith("https://other.example.test"));
+}
+
 // A cancelled change is answered as success, since the user asked for it, while an error is
 // answered as a failure in the gateway's scope.
 TEST(GuiHandlersGateway, ACancelledOrRefusedChangeIsAnswered) {
@@ -399,6 +492,14 @@
   EXPECT_THAT(f.replies(), ElementsAre(json::parse(R"({"ok": true, "value": {}})")));
   EXPECT_THAT(f.activity_lines(), Contains("Gateway not saved — cancelled."));
   EXPECT_EQ(vb::fsutil_test::slurp(f.home.config_file()), before);
+
+  // The cancellation was meant for that change alone, so the same address can be asked for again. A
+  // cancelled change is answered as success too, hence the looks at the activity and the file.
+  f.dispatch(UiEvent::SetGatewayRequested{"https://other.example.test", kPage});
+  ASSERT_TRUE(finish_job<UiEvent::SetGatewayFinished>(f));
+  EXPECT_THAT(f.replies(), ElementsAre(success_reply(), success_reply()));
+  EXPECT_THAT(f.activity_lines(), Contains("Gateway saved."));
+  EXPECT_THAT(f.home.load_config().gateway(), StartsWith("https://other.example.test"));
 }
 
 }  // namespace
